The printed refund form can contradict itself when detail amounts have more than two decimals. Three lines of 10.006 each print as 10.01, yet the total in figures prints 30.02 instead of 30.03. A single amount of 0.006 prints as 0.01, while the total in capitals reads 零. People check this form by hand, so it has to add up. The printed total should equal the sum of the printed lines, and the capitals should state the same amount as the figures. Amounts with at most two decimals must print as they do today, and unreadable ones still count as 0.

The form shows the same money in three ways: per detail line, as a total in figures and as a total in capitals. Today `AmountOrZero` returns the text of a member exactly as it came, provided that `ParseRefundAmount` can read it. The lines pass that text to `RefundAmountShown`, which prints two decimals, while `SumOf` adds the unrounded texts. So each line is rounded on its own, but the total is rounded only once, after the addition. These two orders of rounding do not always give the same cents.

With three details whose `sjje` is "10.006", each line prints 10.01, and a reader who adds the column gets 30.03. `SumOf` however returns "30.018", and `RefundAmountShown` turns that into 30.02. Every single figure is correctly rounded, but the page as a whole is wrong by one cent.

The capitals have a related problem. `Capitals` parses the sum into millionths and divides by 1e6, so a sum of "0.006" reaches `AmountToCapital` as 0.006. That routine is documented to write 零 for anything below 0.01 in size, whereas the figures next to it show 0.01. The comment in `RefundFormTexts` reasons that both come from the same value. That is true, but the value is finer than a cent, and each formatter reduces it in its own way.

The cause is therefore that sub-cent remainders survive past the point where an amount is read. I want to round there, once, and let everything afterwards work with whole cents. The function that reads a member is the right place, because the lines and `SumOf` both go through it. I rename it to `RoundedAmount`, since its old name would hide that the text may now differ from the one in the row.

Rounding only the finished sum would be a smaller change, and it would bring figures and capitals together. It would still leave 30.02 under three lines of 10.01, so it solves only half of the problem. Printing more decimals on the lines would also make the column add up, but it would change the look of an official form for amounts that nobody can pay out. Rounding each amount before the addition is what a person with the paper in hand does.

For the rounding itself I stay in the 64-bit millionths that `ParseRefundAmount` returns instead of going through a double. A cent is 10000 of them. The remainder of the division has the sign of the amount, so a remainder of 5000 or more moves up a cent, and one of -5000 or less moves down a cent. Halves thus go away from zero, which is probably also how `RefundAmountShown` treats them, and a text that already has two decimals leaves that function nothing to round. "10.006" is 10006000 millionths with a remainder of 6000, which becomes 10010000 and is written back as "10.01".

Three of those add up to "30.03", and the total now matches the column. The single "0.006" becomes "0.01" before it is added, so the figures stay at 0.01, and `AmountToCapital` receives 0.01, which is no longer below its limit for 零. In `Capitals` I divide the parsed amount down to whole cents first and then by 100. A sum of rounded amounts has no remainder at that step, so "12.5" becomes 1250 and then 12.5 as before.

Some edges need care. An unreadable member still gives "0", so it prints as 0.00 and adds nothing. A negative amount such as "-10.006" becomes "-10.01", the mirror image of the positive case. Close to the limits of `int64_t`, moving on by a cent would overflow, so there I drop the remainder instead. Such an amount is far beyond any real refund, but signed overflow is undefined behaviour and the check is cheap.

Amounts with at most two decimals have a remainder of zero and keep their value, so ordinary applications should print exactly as today. A visible difference appears only where a detail carries a third decimal or more. In that case the printed total can differ by some cents from an exact sum of the same rows computed elsewhere. Whether another screen displays such a sum beside the print still has to be checked, but on the form itself I consider agreement with the printed lines more important.

Tests should pin down the three lines of "10.006" with a total of 30.03, and the single "0.006" with 0.01 in figures and the matching capitals. A negative amount with a third decimal belongs there too, as do a half such as "0.125", which should give 0.13, and an unreadable amount beside a readable one. The comments about sums and capitals also have to change, because they should say that the amounts are rounded when they are read and why the three presentations agree.

@@ -1,12 +1,16 @@
 /*
  * Turns a refund application and its detail rows into what the printed form needs: dataset records
- * for the table and a map of texts keyed by report object name. Sums are kept as decimal text and
- * become a double only when they are written in capitals. DefineRefundFormFields has to run before
- * AppendRefundFormLines, since it creates the dataset the lines go into.
+ * for the table and a map of texts keyed by report object name. The form prints two decimals, so each
+ * amount is rounded to the cent when it is read, and lines, totals and capitals all go by the rounded
+ * one. Sums are kept as decimal text and become a double only when they are written in capitals.
+ * DefineRefundFormFields has to run before AppendRefundFormLines, since it creates the dataset the
+ * lines go into.
  */
 #include "velquor/refund/refund_form_data.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/common_utils.h"
@@ -37,24 +41,42 @@
                                                    {"sjfe", 30},
                                                    {"sqtdfje", 30}}};
 
-// The member as a plain decimal text; one that is no number counts as 0.
-std::string AmountOrZero(const nlohmann::json& row, const char* key) {
-  const std::string text = RefundAmountMember(row, key);
-  return ParseRefundAmount(text) ? text : "0";
+// Amounts are parsed into millionths; a cent is this many of them.
+constexpr int64_t kMillionthsPerCent = 10000;
+
+// The nearest whole cent, still in millionths. A half goes away from zero: 0.125 is 0.13, -0.125 is
+// -0.13. At the very ends of the range, where the next cent would overflow, the rest is dropped.
+int64_t RoundedToCent(int64_t millionths) {
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr int64_t kHalfCent = kMillionthsPerCent / 2;
+  const int64_t rest = millionths % kMillionthsPerCent;  // has the sign of the amount
+  const int64_t whole = millionths - rest;
+  if (rest >= kHalfCent && whole <= Limits::max() - kMillionthsPerCent) return whole + kMillionthsPerCent;
+  if (rest <= -kHalfCent && whole >= Limits::min() + kMillionthsPerCent) return whole - kMillionthsPerCent;
+  return whole;
 }
 
+// The member as a plain decimal text rounded to the cent; one that cannot be read counts as 0.
+std::string RoundedAmount(const nlohmann::json& row, const char* key) {
+  const auto millionths = ParseRefundAmount(RefundAmountMember(row, key));
+  return millionths ? RefundAmountText(RoundedToCent(*millionths)) : "0";
+}
+
+// Adds the amounts as the lines print them, so the total is what a reader gets from the printed column.
 // Starts from "0", so an empty or non-array list gives "0", and an unreadable amount adds nothing
 // instead of spoiling the total.
 std::string SumOf(const nlohmann::json& details, const char* key) {
   std::string sum = "0";
   if (!details.is_array()) return sum;
-  for (const auto& detail : details) sum = AddRefundAmounts(sum, AmountOrZero(detail, key));
+  for (const auto& detail : details) sum = AddRefundAmounts(sum, RoundedAmount(detail, key));
   return sum;
 }
 
 std::string Capitals(const std::string& amount) {
-  // The parsed amount counts millionths: "12.5" is 12500000, and dividing by 1e6 gives 12.5 again.
-  return common::TCommonUtils::AmountToCapital(static_cast<double>(ParseRefundAmount(amount).value_or(0)) / 1e6);
+  // A sum of rounded amounts is a whole number of cents, so this division leaves no rest: "12.5" is
+  // 1250 cents, and dividing by 100 gives 12.5 again.
+  const int64_t cents = ParseRefundAmount(amount).value_or(0) / kMillionthsPerCent;
+  return common::TCommonUtils::AmountToCapital(static_cast<double>(cents) / 100);
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
       SetDatasetText(data, "fkssqq", rtl::Copy(RefundPathText(detail, "fkssqq"), 1, 7));
       SetDatasetText(data, "fkssqz", rtl::Copy(RefundPathText(detail, "fkssqz"), 1, 7));
       SetDatasetText(data, "sphm", RefundPathText(detail, "dzsphm"));
-      SetDatasetText(data, "sjfe", RefundAmountShown(AmountOrZero(detail, "sjje")));
-      SetDatasetText(data, "sqtdfje", RefundAmountShown(AmountOrZero(detail, "syktdje")));
+      // The same rounded amounts that SumOf adds, so each column adds up to its printed total.
+      SetDatasetText(data, "sjfe", RefundAmountShown(RoundedAmount(detail, "sjje")));
+      SetDatasetText(data, "sqtdfje", RefundAmountShown(RoundedAmount(detail, "syktdje")));
       data.Post();
     }
   }
@@ -94,8 +117,8 @@
 }
 
 std::map<std::string, std::string> RefundFormTexts(const nlohmann::json& application, const nlohmann::json& details) {
-  // Each sum is taken once and used for both figures and capitals, so the two always come from the
-  // same value.
+  // Each sum is taken once and used for both figures and capitals. It is a whole number of cents, so
+  // neither of the two has anything left to round, and both state the same amount.
   const std::string paid = SumOf(details, "sjje");
   const std::string claimed = SumOf(details, "syktdje");
   return {{"mmSqrmc", RefundPathText(application, "nsrmc")},
